When the verification's temporary database fails, the failure carries only the database's name and what SQLite said. "Database or disk is full" reads the same whether the run was on an early row of the table, building an index or writing out its findings, so whoever runs it cannot tell how far it got. A failure while loading a row, indexing the rows, writing findings or settling vouchers dated elsewhere should also say which of these was under way, with the row, voucher or date range concerned where there is one. The existing text should stay in front, and the failure number should not change.

Every failure of the spool's database passes through one place: the `raise` callback that `TemporaryFile` puts into the `sqlite::OpenOptions`. That callback receives a finished message and throws `modTally::Failure` with the number `kFile` and exactly that message. The wrapper composes the message as the database's name followed by what SQLite said, and the name is always "the verification's temporary database". The callback adds nothing about the work in progress, because it has no way to know it.

That matters here because one run puts very different loads on the same file. It adds a record for each row of the table, builds an index by date, may build another by voucher ID, adds findings, and turns whole date ranges into findings with one INSERT each. Any of these can fill the disk. The person reading the failure needs to know which one it was: a load that stops at an early row means there was hardly any room at all, while a stop when the missing rows are written means the table itself did fit.

Take a disk that fills while `AddRow` stores row 812345. Under the present lines the failure reads "the verification's temporary database: database or disk is full". If the disk fills instead while `WriteMissing` handles the range 20240401 to 20240430, the failure reads exactly the same. With the step told, the first ends in ", while loading the table (row 812345)" and the second in ", while writing the missing rows (dated 20240401 to 20240430)".

The obvious alternative is to catch the failure in each method and throw a new one with a longer message. That needs a try block in every method and relies on reading the number and text back out of a `modTally::Failure`. It also creates the exception twice. The callback already stands at the point where the message becomes an exception, so it is the better place to complete the text, provided it can find out what the spool is doing.

So the callback needs a record of the current step. A member of `Spool` would be the first thought, but the class is declared in its header, and the callback is built by a free function that has no `Spool` to ask. A small scope guard, `Doing`, local to this file, avoids both problems. Constructing one makes it the innermost step, and its destructor puts the previous step back. `Doing::Told` then appends the innermost step to the message, or returns the message as it came when no step is open.

The pointer to the innermost step is `thread_local`. Two verifications on two threads would each own a `Spool` with its own database, and with a plain static pointer one could report the other's row. On a single thread the guards follow the call stack, so the pointer is always either null or the address of a guard that is still alive. An exception does not break this: the callback composes its text before unwinding begins, and the destructors then restore the outer step on the way out.

Nesting does occur. `SettleElsewhere` calls `WriteMissing` before its settling statements run. I open the settling step ahead of that call, so a failure inside `WriteMissing` names the date range, which is the more precise answer. Once `WriteMissing` returns, the settling step is the innermost again and covers the statements that follow. A destructor that simply set the pointer to null would lose the outer step at that moment, which is why each guard remembers the one outside it.

Cost needs some care, because `AddRow` runs once for each row of the table. A guard therefore composes nothing when it opens. It stores a pointer to a literal, a number and a few `std::string_view`s, and swaps one pointer. The text is built in `Describe`, which runs only when a failure has already happened. The views are safe because the strings behind them are the arguments of the method or the elements of `missing_ranges_`, and both outlive the guard.

The detail depends on what the step has to offer. Loading gives the row number, both in `AddRow` and in `AddKey`, since either one may be how a row arrives. A finding gives its row, except that a finding about a voucher the source does not hold carries row 0. "Row 0" would send the reader looking for a row that does not exist, so in that case the voucher ID is told instead. The two index builds have no detail worth adding beyond the column they index.

In `WriteMissing` the guard belongs inside the loop, so that it takes the range of the current iteration. In `IndexIds` it belongs inside the `if`, so that a call that finds `indexed_by_id_` already set costs nothing extra. That index is built on the first lookup by ID, which may well happen while the table is still loading. The message then speaks of indexing by voucher ID, which is right, since that is the statement that failed.

I leave the methods that hand rows to a callback without a step. A guard held around a caller's function would also be open for whatever that function does with the spool, and could put the wrong label on a failure there. The steps I cover are the ones that add bulk to the file, and none of them calls back into its caller. A failure outside them keeps today's text, because `Told` returns the message untouched when the pointer is null.

For callers the visible difference is the longer text. The failure number is still `kFile`, the type is still `modTally::Failure`, and the present text is kept whole at the front, so code that looks for that text inside the message still finds it. A comparison with the complete message would notice the addition. I think such a comparison is unlikely for a temporary database, but a search of the tests for the database's name should confirm it.

A test does not need a full disk. Calling `IndexDates` twice makes the second CREATE INDEX fail, and the message should then end in ", while indexing the rows by date". Adding two rows with the same number breaks the primary key, and with number 7 the message should end in ", while loading the table (row 7)". Both checks should also confirm that the message still starts with "the verification's temporary database".

One more check is worth pinning down: that a step does not outlive its scope. After a caught failure in `AddRow` for row 7, a second `Begin` call that fails because the first transaction is still open should keep today's text, with no trace of row 7. That shows that unwinding restores the pointer, which is the one part of this design that could go wrong without anyone noticing.

@@ -5,7 +5,8 @@
  * FirstAccepted skip the database for IDs never added. Date ranges noted as missing stay in memory
  * until WriteMissing turns them into outcome-0 findings; the counting and listing calls and
  * SettleElsewhere run it first. Rows marked with ToSend come back in row order, in batches, from
- * ToSendAfter.
+ * ToSendAfter. A failure while rows are loaded or indexed, or findings written or settled, also
+ * says which of these the spool was doing, and on what.
  */
 #include <lirvo/verify/spool.h>
 
@@ -43,13 +44,67 @@
   return SalesFieldsAt(query, 1);
 }
 
+// A step of the spool's work, open from its construction to the end of its scope: a failure of the
+// database meanwhile tells it. Steps nest, and the innermost is the one told. One is opened for
+// every row loaded, so it only keeps what it is given (the strings must outlive it) and composes
+// its text when a failure asks for it.
+class Doing {
+ public:
+  // `what` completes "while ...".
+  explicit Doing(const char* what) : what_(what) {}
+  // A step on one row of the table.
+  Doing(const char* what, long row) : what_(what), row_(row) {}
+  // A step on one row, or on a voucher alone when `row` is 0.
+  Doing(const char* what, long row, const std::string& voucher_id)
+      : what_(what), row_(row), voucher_id_(voucher_id) {}
+  // A step on the rows dated `from` to `to`.
+  Doing(const char* what, const std::string& from, const std::string& to)
+      : what_(what), from_(from), to_(to) {}
+  // The step outside this one, if any, is the innermost again.
+  ~Doing() { innermost_ = outer_; }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+
+  // `message`, followed by the innermost step open on this thread; unchanged when none is.
+  static std::string Told(const std::string& message) {
+    if (innermost_ == nullptr) {
+      return message;
+    }
+    return message + ", while " + innermost_->Describe();
+  }
+
+ private:
+  // The step with what it works on: "loading the table (row 12)".
+  std::string Describe() const {
+    std::string text = what_;
+    if (row_ != 0) {
+      text.append(" (row ").append(std::to_string(row_)).append(")");
+    } else if (!voucher_id_.empty()) {
+      text.append(" (voucher ").append(voucher_id_).append(")");
+    } else if (!from_.empty()) {
+      text.append(" (dated ").append(from_).append(" to ").append(to_).append(")");
+    }
+    return text;
+  }
+
+  // Per thread, so that verifications running side by side do not tell each other's steps.
+  inline static thread_local const Doing* innermost_ = nullptr;
+
+  const char* what_;
+  long row_ = 0;
+  std::string_view voucher_id_;
+  std::string_view from_;
+  std::string_view to_;
+  const Doing* outer_ = std::exchange(innermost_, this);
+};
+
 // Any failure of the temporary database surfaces as a modTally::Failure numbered kFile and
-// carrying the message.
+// carrying the message, with the step the spool was in when one is open.
 sqlite::OpenOptions TemporaryFile() {
   sqlite::OpenOptions options;
   options.name = "the verification's temporary database";
   options.raise = [](const std::string& message) {
-    throw modTally::Failure(modTally::FailureNumber::kFile, message);
+    throw modTally::Failure(modTally::FailureNumber::kFile, Doing::Told(message));
   };
   return options;
 }
@@ -68,6 +123,7 @@
 }
 
 void Spool::AddRow(long number, const SalesRow& row, const std::optional<std::string>& rejected) {
+  const Doing step("loading the table", number);
   sqlite::Statement& insert = db_.Query(
       "INSERT INTO source(row, voucher_id, date, ref, party, sales, tax, item, unit, "
       "qty, rate, amount, taxper, rejected) "
@@ -88,6 +144,7 @@
 // Only the number and ID are stored, with `rejected` NULL so the row counts as accepted; its NULL
 // date keeps it out of every BETWEEN on dates.
 void Spool::AddKey(long number, const std::string& voucher_id) {
+  const Doing step("loading the table", number);
   db_.Query("INSERT INTO source(row, voucher_id) VALUES(?1, ?2)")
       .Bind(1, std::int64_t{number})
       .Bind(2, voucher_id)
@@ -145,6 +202,7 @@
 void Spool::IndexDates() {
   // The partial index matches the `rejected IS NULL` of the date queries; it has no IF NOT EXISTS,
   // so a second call raises a Failure.
+  const Doing step("indexing the rows by date");
   db_.Execute("CREATE INDEX source_by_date ON source(date) WHERE rejected IS NULL");
 }
 
@@ -188,6 +246,7 @@
   // The index is built lazily, on the first lookup by ID, so the bulk inserts before that never
   // have to maintain it.
   if (!indexed_by_id_) {
+    const Doing step("indexing the rows by voucher ID");
     db_.Execute("CREATE INDEX source_by_id ON source(voucher_id)");
     indexed_by_id_ = true;
   }
@@ -212,6 +271,8 @@
 
 void Spool::AddFinding(long row, const std::string& voucher_id, Outcome outcome,
                        std::string_view field, std::string_view source, std::string_view books) {
+  // A voucher that the source does not hold has row 0: its ID is told instead.
+  const Doing step("writing a finding", row, voucher_id);
   db_.Query(
          "INSERT INTO findings(row, voucher_id, outcome, field, source, books) "
          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
@@ -255,6 +316,7 @@
   // Each accepted row in a range becomes one outcome-0 finding whose `source` sums up its date,
   // party and amount; ifnull turns a NULL column into an empty string.
   for (const auto& [from, to] : missing_ranges_) {
+    const Doing step("writing the missing rows", from, to);
     db_.Query(
            "INSERT INTO findings(row, voucher_id, outcome, field, source, books)"
            " SELECT row, voucher_id, 0, '', 'dated ' || ifnull(date, '') || ', party ' ||"
@@ -296,6 +358,8 @@
   if (none) {
     return;
   }
+  // Open around WriteMissing too, whose own step, naming the range, is the one told meanwhile.
+  const Doing step("settling the vouchers dated elsewhere");
   // The statements below look for outcome-0 findings, so pending missing ranges must be written
   // first.
   WriteMissing();
